In the custom window tests, a test that stops at a failed size assertion never reaches the line that destroys its frame, so the frame stays alive while later tests run. The stripe colours are also written out once for drawing and again in each comparison, and two tests repeat the same pair of pixel checks. Every test's frame should be destroyed however the test ends, and the stripe colours and the check of both halves should each be stated once. Test names and what the tests verify should stay as they are.

The weakness that matters most is the cleanup. Each test creates a wxFrame in a local variable and calls frame->Destroy() as its last statement. In RendersItsContentsIntoABitmapOfTheAskedSize there is an ASSERT_EQ on the image size between those two points. A failing ASSERT_EQ returns from the test body at once, so Destroy() is never called. The comment at the top says that each test destroys its frame at the end, which is true only when the body runs to its last line.

A concrete case shows it. Suppose renderContents(wxSize(80, 40)) returns an 80 by 39 bitmap. Today ASSERT_EQ reports the mismatch, the body returns, and the "stripes" frame and its CStripes child live on. If the frame belongs to a fixture, the same mismatch is reported in the same way, but TearDown still runs after the body and destroys the frame. The consequence is worse for the test that shows its frame, because a visible leftover window could probably cover or disturb another test in the same program that reads the screen.

GoogleTest already offers the right place for this, since TearDown runs after a test body whether or not a fatal assertion ended it. I therefore add a fixture that holds the frame pointer, creates the frame on request and calls Destroy() on it in TearDown. Naming the fixture CustomWindow and switching TEST to TEST_F keeps every full test name, so a filter such as CustomWindow.* selects the same tests as before.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be wrong, because the pixel reads after it depend on the image having the expected size. Reading x = 70 from an image that is too narrow should not happen. Another option is a unique_ptr with a custom deleter in each test, but that repeats the same ownership code three times, whereas a fixture states it once.

The fixture creates the frame through makeFrame rather than in SetUp, because the tests differ in title and one of them asks for a size of 240 by 160. The size parameter defaults to wxDefaultSize, which suits the two tests that give no size today. TearDown checks the pointer first, so a test that makes no frame is also safe. The fixture keeps a single pointer, so makeFrame is meant to be called once per test, and I say so in its comment. The child window needs no handling of its own, because its parent frame destroys it.

The second problem is repetition of the colours. CStripes::drawContents builds its brushes from wxColour(0, 0, 255) and wxColour(255, 255, 0), and the calls to near spell out the same six numbers as separate arguments, twice over. Changing a stripe colour means finding three copies. I let CStripes name its two colours through static functions, and near takes a wxColour instead of three ints. I prefer functions to namespace-level wxColour constants, because constants would be constructed before the global environment starts wx and destroyed after it has shut down.

The comparison inside near must not move. Its bounds are strict, so for an expected 255 a channel of 216 passes and 215 fails. Red(), Green() and Blue() return unsigned channel values that convert to int when they are passed to the lambda, so the arithmetic is the same as with the literal ints. The comment about the bounds therefore remains correct.

The pair of checks, blue on the left and yellow on the right at half height, then becomes one helper, expectStripes. It takes the image, the size and an inset from both ends. For the bitmap test, a size of 80 by 40 and an inset of 10 give the points (10, 20) and (70, 20), exactly the ones used now. Both checks stay EXPECT_TRUE, so a wrong left half does not hide a wrong right half. Since a failure is now reported from a line shared by two tests, I add the half and its x position to the message.

The screen test passes size.x / 4 as the inset. At a client width of 240 the right-hand point is 180 under both the old expression size.x * 3 / 4 and the new size.x - inset. At a width of 241 the old expression gives 180 and the new one gives 181. That is a shift of one pixel inside a yellow half that starts at 120, so the check is no weaker, and I see no reason to add a parameter to avoid it.

No new test case is needed, since the tests are what changes here. What they should still pin down is the requested bitmap size, the recorded draw size, the colour of each half, and a valid bitmap for a size of 0 by 0. The comment at the top also has to change, because the fixture now destroys the frame, including after a failed assertion.

@@ -2,8 +2,8 @@
  * Paints custom windows and compares the pixels, first in a bitmap of an asked size and then on
  * the screen through the event loop. A subclass fills its two halves with different colours and
  * records how often and at what size it was asked to draw. The global environment brings up the
- * GUI before a test makes a frame. Each test creates its own frame and destroys it at the end, and
- * the child window goes with it.
+ * GUI before a test makes a frame. The fixture destroys a test's frame when the test ends, also
+ * after a failed assertion, and the child window goes with it.
  */
 #include <chrono>
 
@@ -23,13 +23,15 @@
 class CStripes : public ced::CCustomWindow {
 public:
   using CCustomWindow::CCustomWindow;
+  static wxColour leftColour() { return wxColour(0, 0, 255); }
+  static wxColour rightColour() { return wxColour(255, 255, 0); }
   void drawContents(wxDC& dc) override {
     ++draws;
     const wxSize size = dc.GetSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
+    dc.SetBrush(wxBrush(leftColour()));
     dc.DrawRectangle(0, 0, size.x / 2, size.y);
-    dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
+    dc.SetBrush(wxBrush(rightColour()));
     // The yellow part takes the rest of the width, so an odd width leaves no bare column: 81 gives
     // 40 blue and 41 yellow.
     dc.DrawRectangle(size.x / 2, 0, size.x - size.x / 2, size.y);
@@ -39,36 +41,56 @@
   wxSize lastSize;
 };
 
-bool near(const wxImage& image, int x, int y, int r, int g, int b) {
+bool near(const wxImage& image, int x, int y, const wxColour& colour) {
   // Both bounds are strict: for an expected 255 a channel of 216 passes and 215 does not.
   auto close = [](int a, int c) { return a > c - 40 && a < c + 40; };
-  return close(image.GetRed(x, y), r) && close(image.GetGreen(x, y), g) && close(image.GetBlue(x, y), b);
+  return close(image.GetRed(x, y), colour.Red()) && close(image.GetGreen(x, y), colour.Green()) &&
+         close(image.GetBlue(x, y), colour.Blue());
 }
 
-TEST(CustomWindow, RendersItsContentsIntoABitmapOfTheAskedSize) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "stripes");
+// Samples each half of the stripes at half height, inset pixels from the left and the right end.
+void expectStripes(const wxImage& image, const wxSize& size, int inset) {
+  const int right = size.x - inset;
+  EXPECT_TRUE(near(image, inset, size.y / 2, CStripes::leftColour())) << "left half at x " << inset;
+  EXPECT_TRUE(near(image, right, size.y / 2, CStripes::rightColour())) << "right half at x " << right;
+}
+
+class CustomWindow : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT too, so no frame outlives its test's checks.
+  void TearDown() override {
+    if (frame) frame->Destroy();
+  }
+
+  // Called once per test: the fixture keeps one frame.
+  void makeFrame(const wxString& title, const wxSize& size = wxDefaultSize) {
+    frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size);
+  }
+
+  wxFrame* frame = nullptr;
+};
+
+TEST_F(CustomWindow, RendersItsContentsIntoABitmapOfTheAskedSize) {
+  makeFrame("stripes");
   auto* window = new CStripes(frame, wxID_ANY, wxDefaultPosition, wxSize(80, 40));
   const wxImage image = window->renderContents(wxSize(80, 40)).ConvertToImage();
   ASSERT_EQ(image.GetSize(), wxSize(80, 40));
   EXPECT_EQ(window->lastSize, wxSize(80, 40));
-  EXPECT_TRUE(near(image, 10, 20, 0, 0, 255));
-  EXPECT_TRUE(near(image, 70, 20, 255, 255, 0));
+  expectStripes(image, wxSize(80, 40), 10);
   // A collapsed window still gets a drawable bitmap.
   EXPECT_TRUE(window->renderContents(wxSize(0, 0)).IsOk());
-  frame->Destroy();
 }
 
-TEST(CustomWindow, TheBaseDrawsNothingAndLeavesTheBackgroundToThePaint) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "plain");
+TEST_F(CustomWindow, TheBaseDrawsNothingAndLeavesTheBackgroundToThePaint) {
+  makeFrame("plain");
   auto* window = new ced::CCustomWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(20, 20));
   // The system erasing first would flash the background before every copy.
   EXPECT_EQ(window->GetBackgroundStyle(), wxBG_STYLE_PAINT);
   EXPECT_TRUE(window->renderContents(wxSize(20, 20)).IsOk());
-  frame->Destroy();
 }
 
-TEST(CustomWindow, APaintShowsTheDrawnContentsOnTheScreen) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "custom window", wxDefaultPosition, wxSize(240, 160));
+TEST_F(CustomWindow, APaintShowsTheDrawnContentsOnTheScreen) {
+  makeFrame("custom window", wxSize(240, 160));
   auto* window = new CStripes(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
   frame->Show();
   window->Refresh();
@@ -83,10 +105,8 @@
   // The sample points follow the real client size, because a frame stretches its only child to
   // fill it.
   const wxSize size = window->GetClientSize();
-  EXPECT_TRUE(near(shown, size.x / 4, size.y / 2, 0, 0, 255));
-  EXPECT_TRUE(near(shown, size.x * 3 / 4, size.y / 2, 255, 255, 0));
+  expectStripes(shown, size, size.x / 4);
   EXPECT_TRUE(wxtest::saveScreenshot(shown, "ced_custom_window"));
-  frame->Destroy();
 }
 
 } // namespace
